The window benchmark prints how much slower the window's export is than the minimal one, but it ends with status 0 however large that ratio is, so a script cannot tell a slow build from a good one without parsing the text. Let a third argument give the highest acceptable ratio. When the median of the rounds' ratios is above it, say so on standard error and end with status 3.

At present main reads two arguments, rows and rounds, and refuses only values below 1, with the usage line and status 2. Once the measurements are printed it returns 0 whatever they say. A run as `window_benchmark 20000 5 1.25` ignores the 1.25, so a ratio of 1.400 and a ratio of 1.100 both end with status 0. Someone who wants to catch a slower export in a script has to pick a number out of the printed text.

I add the limit as a third positional argument, because the existing two are positional and the usage line extends naturally. The figure I compare with it is the median of the rounds' ratios. The two exports run alternately, so the ratio within one round is probably less sensitive to passing load than the ratio of the two overall medians or a bare time, and a time limit would also depend on the machine. The comparison comes after the last memory line, so a run over the limit still prints its full report. I flush stdout before writing to stderr so that the message follows the report when both go to one log. With a limit of 1.25, a median of 1.400 now gives the message and status 3, while 1.100 gives status 0. A median exactly equal to the limit passes, since only a greater one fails.

Status 3 keeps this outcome apart from the 2 of a usage error. I avoid 1 because a failure during an export probably ends the process with it, and a script should not mistake a full disk for a slow window.

The third position is not entirely free today. Shell is a QApplication and leaves the command line to Qt's own options, so `window_benchmark 20000 5 -platform offscreen` is a legitimate call. I therefore treat a third argument that starts with a dash as Qt's and set no limit. The price is that `-1` is not rejected as a limit either; it simply sets none. Anything else has to be a whole number text above 0: `1.25x`, `1,25`, `0`, `abc` and an empty string give the usage line and status 2 before any table is made. That matters because a mistyped limit that was silently ignored would look like a passing check. I parse with strtod rather than atof for the same reason, as it shows where the number stops. It also runs before the application object exists, because Qt adopts the user's locale on start-up and could then expect a decimal comma.

Without a third argument the measurements, the report and status 0 stay as they are; only the usage text changes. A test can pin the outcomes without depending on speed: a tiny limit such as 0.000001 should give status 3, a huge one such as 1000000 status 0, and `1.25x` status 2. The platform option in third place should still run to status 0.

@@ -4,7 +4,13 @@
 // once and repaint a single bar when its drawn length changes. The two run
 // alternately in one process, so both see the same machine load.
 //
-// Usage: window_benchmark [ROWS [ROUNDS]]   (defaults: 200000 rows, 5 rounds)
+// Usage: window_benchmark [ROWS [ROUNDS [MAX_RATIO]]]
+// (defaults: 200000 rows, 5 rounds, no limit)
+// MAX_RATIO, a number above 0 such as 1.25, is for scripts: when the median of
+// the rounds' ratios is above it, the program says so on standard error and
+// ends with status 3, after printing all its figures. Qt's own options may
+// follow the arguments, ROWS and ROUNDS given.
+//
 // Runs on the platform a user would get (xcb when DISPLAY is set, else
 // offscreen) unless QT_QPA_PLATFORM says otherwise. Prints the median time of
 // each, their ratio, the rows per second of the window's export and the peak
@@ -205,8 +211,15 @@
     serveIfStartedAsTableReader(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rows < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: window_benchmark [ROWS [ROUNDS]]\n");
+    // A third argument that starts with a dash is one of Qt's own options, not
+    // the limit. The limit is read before the shell starts: Qt then takes on
+    // the user's locale, whose decimal separator may not be a point.
+    const bool limited = argc > 3 && argv[3][0] != '-';
+    char* limitEnd = nullptr;
+    const double maxRatio = limited ? std::strtod(argv[3], &limitEnd) : 0;
+    const bool limitValid = !limited || (*limitEnd == '\0' && maxRatio > 0);
+    if (rows < 1 || rounds < 1 || !limitValid) {
+        std::fprintf(stderr, "usage: window_benchmark [ROWS [ROUNDS [MAX_RATIO]]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -292,5 +305,15 @@
                 kSmallRows, smallMemory.programKiB, smallMemory.readerKiB);
     std::printf("peak memory exporting %ld rows: window %ld KiB, table reader %ld KiB\n", rows,
                 largeMemory.programKiB, largeMemory.readerKiB);
+    // The limit is held against the ratio that load on the machine moves least.
+    const double ratio = median(roundRatios);
+    if (limited && ratio > maxRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "window_benchmark: the median of the rounds' ratios, %.3f, is above the"
+                     " limit of %.3f\n",
+                     ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
